The time, UUID and secret tests leave documented behaviour unpinned. The format table claims that everything formatted parses back, yet it skips rows written with no fraction, milliseconds or microseconds. Nothing checks the first formattable year, leap seconds, nine-digit fractions, system_clock instants, UUIDs held as values, or SecretBytes at run time. A regression there would pass unnoticed. Extend the tests to cover these, along with a few more malformed times and the clearing of a SecretString that took over a caller's buffer. Every existing check must stay, and the library's behaviour must not change.

The weakest point is the round trip in `FormatTable`. Its comment says that everything formatted parses back to the instant, to the precision written, but the `if` below it admits only `Auto` and `Nanos`. A row with `None`, `Millis` or `Micros` has its text compared and is then never handed to `parse_rfc3339`. The comment promises more than the condition delivers, and the rows left out include the ones where precision is lost.

Take the row with 1738326896 seconds, 789999999 ns and `None`. Its expected text is 2025-01-31T12:34:56Z. Under the present condition the parser never sees that text. With the check I want, the nanoseconds of the expected instant are cut to 0, and the parser must return 1738326896 seconds and 0 ns. The formatter's truncation and the parser's reading then have to agree on the same instant.

To get there I copy `c.t` into a local `written` and cut its `nanos` according to the fraction option: to zero for `None`, to a multiple of 1000000 for `Millis`, and to a multiple of 1000 for `Micros`. `Auto` and `Nanos` leave the copy alone, so those rows keep exactly the check they have today. The 5 ns row under `Micros` becomes 0, which matches its .000000 text.

An alternative is another column in `FormatCase` holding the parsed instant. That would make every existing row longer and repeat a value that follows directly from the fraction option. Three short conditions in the loop state the rule once and apply to any row added later. Formatting the parsed value again and comparing texts would be weaker, because both directions could share a mistake and still agree.

The table also lacks some informative values. The existing 5 ns rows use fixed widths, so I add the same value under `Auto`, which must give nine digits, and 1000 ns under `Auto`, which must give .000001. These show that leading zero groups stay while trailing ones go. A 999999999 ns row under `Millis` must read .999, which rules out rounding up into the next second.

Two more rows concern the calendar. One has -1 seconds with 999000000 ns, which is one millisecond before the epoch and must print as 1969-12-31T23:59:59.999+00:00. It pins that nanoseconds count forward even from a negative second. The other is -2203891200, midnight on 1 March 1900. The year 1900 is divisible by four but is not a leap year, so the day before this one is 28 February, not 29 February.

The limit checks below the loop have a gap of one second. The value -62167219201 must fail, but the comment calls it the lower limit, when it is really the last instant outside the range. Nothing there asserts that -62167219200 succeeds. The header of the time functions promises years 0000 to 9999, so I expect 0000-01-01T00:00:00+00:00 for that value and correct the comment. I keep it out of the table because the table also parses its text, and the promise about year 0000 is made for formatting.

For parsing, the documented grammar gives me three further accepted forms. Nine fraction digits are the maximum, and the rejected list already has ten, so checking nine closes that boundary from both sides. A leap second is taken as 59, so 2016-12-31T23:59:60Z must give 1483228799, one second before the new year. The third is an offset that crosses midnight: 2023-11-15T00:13:20+02:00 is the same instant as 22:13:20Z on the 14th, which is 1700000000.

The rejected list gains four texts that break the grammar in places it does not yet try: an underscore between date and time, a missing seconds field, an offset with hours only, and a comma before the fraction. The last two look reasonable to a person, which makes them likely candidates for an accidental loosening. I leave second 61 out, since the documentation speaks about 60 and I would be guessing at the rest.

The `system_clock` route needs its own case, because `to_unix_time` must floor times before the epoch. Plain integer division of -1 millisecond truncates towards zero and would leave second 0 with a negative remainder, which an unsigned `nanos` cannot hold. The expected result is -1 seconds and 999000000 ns. I build the time points from milliseconds so that they convert exactly whether the clock ticks in nanoseconds or microseconds. Two calls with a positive instant also pin the default options and the explicit ones of this overload.

The existing random UUID loop works through text. I add a small case for `Uuid::v4()` itself: it must succeed, its text must carry the version and variant digits, and parsing that text must give back an equal value. An upper-case and a lower-case spelling of one identifier must also compare equal. I do not assert anything about individual entries of `bytes`, because the text form is what the documentation describes and it is enough to catch a wrong version or variant.

For secrets, the cases around this spot exercise `SecretString` and `std::string`, so `SecretBytes` needs a case of its own. It covers construction from a view, from a vector and from a size, then moving, copying and comparison, including a different length. Writing through `expose_mut()` on a copy must leave the holder it was copied from unchanged. The contents come back as spans, which have no equality operator, so I compare them with `std::ranges::equal`. That and the clock types are why `<algorithm>` and `<chrono>` are included.

The existing wipe test calls `wipe` directly on a string. The path a caller really uses is a holder that takes over a string and is later cleared. The new case gives `SecretString` a string of 40 characters, long enough to live on the heap, and checks that the holder has the same buffer and that the source is empty. After `clear()` all 40 bytes must be zero. Reading them is sound for the same reason as in the existing test: the string keeps its heap buffer when it is emptied.

I do not repeat that pointer check for `SecretBytes`. Reading a vector's storage beyond its size is something address sanitizers with container checks report, so such a test could fail in a sanitized build while the library is correct. Everything else here rests on documented results and fixed inputs, apart from the fresh UUID, whose checks hold for any random value. The opening comment also has to change, since it says that only the exactly formatted rows are parsed back.

@@ -1,11 +1,11 @@
 /*
  * Tests the Rfc3339 time text, UUIDs and secret holders. A table of UnixTime values, each with
- * fraction and offset options, pins the exact formatted text, and the exactly formatted rows must
- * also parse back to the same instant; separate cases cover the years that can be formatted, the
- * accepted input forms and the rejected ones. UUID tests generate random version-4 identifiers,
- * check their shape, uniqueness and parse round trip, and check the strictness of the parser.
- * Secret tests check at compile time that the holders cannot be streamed, then check moves,
- * copies, comparison and wiping of spare capacity.
+ * fraction and offset options, pins the exact formatted text, and each row must also parse back to
+ * its instant, cut to the precision written; separate cases cover the years that can be formatted,
+ * the accepted input forms, the rejected ones and system_clock instants. UUID tests generate random
+ * version-4 identifiers, check their shape, uniqueness and parse round trip, and check the
+ * strictness of the parser. Secret tests check at compile time that the holders cannot be streamed,
+ * then check moves, copies, comparison, writing in place and wiping, spare capacity included.
  */
 #include <zorv/platform/secret.hpp>
 #include <zorv/platform/time.hpp>
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 using namespace zorv::platform;
@@ -38,6 +40,13 @@
     {{1738326896, 789999999}, Rfc3339Fraction::None, Rfc3339Offset::Z, "2025-01-31T12:34:56Z"},
     {{1738326896, 5}, Rfc3339Fraction::Micros, Rfc3339Offset::Z, "2025-01-31T12:34:56.000000Z"},
     {{1738326896, 5}, Rfc3339Fraction::Nanos, Rfc3339Offset::Z, "2025-01-31T12:34:56.000000005Z"},
+    // Auto keeps leading zero groups, nanos count forward from a negative second too, and 1900 has
+    // no 29 February.
+    {{1738326896, 5}, Rfc3339Fraction::Auto, Rfc3339Offset::Z, "2025-01-31T12:34:56.000000005Z"},
+    {{1738326896, 1000}, Rfc3339Fraction::Auto, Rfc3339Offset::Z, "2025-01-31T12:34:56.000001Z"},
+    {{1738326896, 999999999}, Rfc3339Fraction::Millis, Rfc3339Offset::Z, "2025-01-31T12:34:56.999Z"},
+    {{-1, 999000000}, Rfc3339Fraction::Auto, Rfc3339Offset::PlusZero, "1969-12-31T23:59:59.999+00:00"},
+    {{-2203891200, 0}, Rfc3339Fraction::Auto, Rfc3339Offset::Z, "1900-03-01T00:00:00Z"},
     {{-86401, 0}, Rfc3339Fraction::Auto, Rfc3339Offset::PlusZero, "1969-12-30T23:59:59+00:00"},
     {{951782400, 0}, Rfc3339Fraction::Auto, Rfc3339Offset::Z, "2000-02-29T00:00:00Z"},
     {{253402300799, 0}, Rfc3339Fraction::Auto, Rfc3339Offset::Z, "9999-12-31T23:59:59Z"},
@@ -47,14 +56,18 @@
     for (const auto& c : kFormat) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_rfc3339(c.t, c.fraction, c.offset).value(), c.expected);
-        // Everything formatted parses back to the instant (to the precision written).
-        if (c.fraction == Rfc3339Fraction::Auto || c.fraction == Rfc3339Fraction::Nanos) {
-            EXPECT_EQ(parse_rfc3339(c.expected).value(), c.t);
-        }
-    }
-    // The first value is one second past the last row of the table, the second is the lower limit,
-    // and the int64 extremes also return no value rather than overflowing in the calendar
-    // arithmetic.
+        // Everything formatted parses back to the instant, cut to the precision written.
+        UnixTime written = c.t;
+        if (c.fraction == Rfc3339Fraction::None) written.nanos = 0;
+        if (c.fraction == Rfc3339Fraction::Millis) written.nanos -= written.nanos % 1000000;
+        if (c.fraction == Rfc3339Fraction::Micros) written.nanos -= written.nanos % 1000;
+        EXPECT_EQ(parse_rfc3339(c.expected).value(), written);
+    }
+    // The first second of year 0000 is the earliest that can be formatted.
+    EXPECT_EQ(format_rfc3339(UnixTime{-62167219200, 0}).value(), "0000-01-01T00:00:00+00:00");
+    // The first value is one second past the last row of the table, the second is one second before
+    // year 0000, and the int64 extremes also return no value rather than overflowing in the
+    // calendar arithmetic.
     EXPECT_FALSE(format_rfc3339(UnixTime{253402300800, 0}).has_value());
     EXPECT_FALSE(format_rfc3339(UnixTime{-62167219201, 0}).has_value());
     EXPECT_FALSE(format_rfc3339(UnixTime{INT64_MAX, 0}).has_value());
@@ -64,6 +77,12 @@
 TEST(Rfc3339, ParseForms) {
     // Lower-case 't' and 'z' are accepted as the separator and the UTC marker.
     EXPECT_EQ(parse_rfc3339("2023-11-14t22:13:20z").value(), (UnixTime{1700000000, 0}));
+    // Nine fraction digits are the most that is read, down to single nanoseconds.
+    EXPECT_EQ(parse_rfc3339("2023-11-14T22:13:20.123456789Z").value(), (UnixTime{1700000000, 123456789}));
+    // A leap second is taken as second 59.
+    EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z").value(), (UnixTime{1483228799, 0}));
+    // An offset may cross midnight: 00:13:20 at +02:00 is 22:13:20Z on the day before.
+    EXPECT_EQ(parse_rfc3339("2023-11-15T00:13:20+02:00").value(), (UnixTime{1700000000, 0}));
     // A space may replace 'T', and a +01:00 offset is subtracted, so 23:13:20 at +01:00 is the
     // same instant as 22:13:20Z.
     EXPECT_EQ(parse_rfc3339("2023-11-14 23:13:20+01:00").value(), (UnixTime{1700000000, 0}));
@@ -71,13 +90,27 @@
     EXPECT_EQ(parse_rfc3339("2023-11-14T21:43:20.5-00:30").value(), (UnixTime{1700000000, 500000000}));
     // Rejected: a date without a time, no offset, a day that does not exist in that year, hour 24,
     // a '.' with no digits, ten fraction digits, an offset without a colon, trailing text, and a
-    // two-digit year.
+    // two-digit year. Then an unknown separator, no seconds, an offset without minutes, and a comma
+    // before the fraction.
     for (auto s : {"2023-11-14", "2023-11-14T22:13:20", "2023-02-29T00:00:00Z", "2023-11-14T24:00:00Z",
                    "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20.1234567891Z", "2023-11-14T22:13:20+0100",
-                   "2023-11-14T22:13:20Z ", "23-11-14T22:13:20Z"}) {
+                   "2023-11-14T22:13:20Z ", "23-11-14T22:13:20Z", "2023-11-14_22:13:20Z",
+                   "2023-11-14T22:13Z", "2023-11-14T22:13:20+01", "2023-11-14T22:13:20,5Z"}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(parse_rfc3339(s).has_value());
     }
+}
+
+TEST(Rfc3339, SystemClockInstants) {
+    using std::chrono::system_clock;
+    const system_clock::time_point after{std::chrono::milliseconds{1700000000500}};
+    EXPECT_EQ(to_unix_time(after), (UnixTime{1700000000, 500000000}));
+    EXPECT_EQ(format_rfc3339(after), "2023-11-14T22:13:20.500+00:00");
+    EXPECT_EQ(format_rfc3339(after, Rfc3339Fraction::None, Rfc3339Offset::Z), "2023-11-14T22:13:20Z");
+    // One millisecond before the epoch: the seconds are floored to -1 and nanos stays positive.
+    const system_clock::time_point before{std::chrono::milliseconds{-1}};
+    EXPECT_EQ(to_unix_time(before), (UnixTime{-1, 999000000}));
+    EXPECT_EQ(format_rfc3339(before), "1969-12-31T23:59:59.999+00:00");
 }
 
 TEST(Uuid, V4FormAndRoundTrip) {
@@ -105,6 +138,19 @@
         SCOPED_TRACE(s);
         EXPECT_FALSE(Uuid::parse(s).has_value());
     }
+}
+
+TEST(Uuid, ValuesRoundTripAndCompare) {
+    const auto id = Uuid::v4();
+    ASSERT_TRUE(id.has_value());
+    const auto text = id->to_string();
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+    EXPECT_EQ(Uuid::parse(text).value(), *id);
+    // The case of the text does not reach the value.
+    EXPECT_EQ(Uuid::parse("5B7F8D0E-8C1B-4A34-9D2F-0C6F0F7E2A11").value(),
+              Uuid::parse("5b7f8d0e-8c1b-4a34-9d2f-0c6f0f7e2a11").value());
 }
 
 template <class T>
@@ -131,6 +177,42 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(Secret, BytesHoldCompareAndWriteInPlace) {
+    const Bytes source{1, 2, 3};
+    SecretBytes bytes{ByteView(source)};
+    EXPECT_TRUE(std::ranges::equal(bytes.expose(), source));
+    SecretBytes moved(std::move(bytes));
+    // The moved-from holder is left empty.
+    EXPECT_TRUE(bytes.empty());
+    // Equality needs the same length and the same bytes.
+    EXPECT_TRUE(moved == SecretBytes(Bytes{1, 2, 3}));
+    EXPECT_FALSE(moved == SecretBytes(Bytes{1, 2, 4}));
+    EXPECT_FALSE(moved == SecretBytes(Bytes{1, 2}));
+    SecretBytes copy;
+    copy = moved;
+    // Writing into the copy leaves the holder it came from unchanged.
+    copy.expose_mut()[0] = 9;
+    EXPECT_TRUE(copy == SecretBytes(Bytes{9, 2, 3}));
+    EXPECT_TRUE(std::ranges::equal(moved.expose(), source));
+    copy = std::move(moved);
+    EXPECT_TRUE(std::ranges::equal(copy.expose(), source));
+    // A holder made from a size starts with zero bytes.
+    EXPECT_TRUE(SecretBytes(std::size_t{3}) == SecretBytes(Bytes{0, 0, 0}));
+}
+
+TEST(Secret, ClearWipesTheBufferTakenOver) {
+    std::string source(40, 'k');
+    const char* data = source.data();
+    SecretString s(std::move(source));
+    // The holder takes the heap buffer itself and leaves the source string empty.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(s.expose().data(), data);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    // The emptied string inside the holder still owns the buffer, so it can be read here.
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(data[i], '\0');
+}
+
 TEST(Secret, WipeZeroesTheWholeBuffer) {
     std::string s(40, 'k');
     // The pointer is taken before the resize; shrinking the string keeps the same buffer, so data
